Editing a stored frame-properties text updates only what the text already holds. If its image definition lacks, say, the depth or bit count, the model's value is silently dropped. The same happens to an axis position when the axis value has a type but no position, or has the position before the type. The stored text then disagrees with the model. Please have these edits supply the missing image definition entries and axis positions, and honour a position in either order. A text without any image definition should get one when the caller supplies both sizes.

Both edit functions exist to bring a stored text in line with the model, but for image definition entries and axis positions they work only on elements that are already there. EditFramePropertiesImageDefinition walks the children of commonframe:imageDefinition and sets the text of those it recognises. EditAxisPosition does the same for the commonframe:position children of each axis value. Neither function tells the caller that a value from the model found no place in the text.

The image definition shows the problem most clearly. Its chain of IsNamed checks covers base:colorType, base:width, base:height, base:depth and base:bitCounts, and every branch depends on a child with that name. Suppose a definition holds only a width of 512 and a height of 512, the call passes -1 for both sizes, and the model gives a depth of 2 and a bit count of 12. Today neither 2 nor 12 gets into the definition. I want that call to leave both sizes at 512 and to add base:depth with 2 and base:bitCounts with 12, plus the colour type if the model has one.

The axis values have two gaps. The first is an axis value with a type and no position: the lambda records axisType and never reaches the lookup. With type ZSTACK and a model position of 12.5, the text stays without a position, and afterwards it should hold 12.5 directly after the type. The second gap is order. If a position of 3 stands before the type ZSTACK, axisType is still empty when the lookup runs, so 3 stays although the model says 12.5.

For the image definition I replace the if chain with a list of names and values that one helper, SetOrAddChildTexts, applies. Adding a "was it seen" flag per field beside the existing chain would also work, but it needs five flags and five follow-up checks, and the position of each new element would still have to be worked out. With a list, its order also answers where a new element goes: after the nearest earlier name that has a child, or at the front if there is none.

The list order is the order in which the present chain tests the names. It is probably also the order in which the builder writes these elements, but that still has to be checked against the builder. The order matters only when an element is missing, because children that exist are never moved.

A size of kKeepSize needs care, since it means "keep what the text has". I represent it as an empty optional, which neither changes a stored size nor creates an element. Otherwise a definition without a width would receive a width of -1, which is worse than the gap. The benchmark passes -1 for both sizes and the fuzz exercise passes -1 with a height of 7, so this path is in regular use.

The colour type is a string and can be empty. AppendElement is documented to append nothing for an empty text, so I follow the same rule when creating an element. When base:colorType already exists, its text is still set to whatever the model gives, as today. Repeated children of one name also behave as before, because the helper sets the text of each of them and only remembers the last one as the insertion point.

A text with no image definition at all is a separate case. I create one only if both width and height are given, because a definition made with a kept size would lack a dimension that nobody can supply. A call with -1 for either size therefore still adds no definition to such a text. This keeps the condition simple and avoids writing a definition that looks complete but is not.

The new definition needs a place in the tree. The function already computes parent and reference for the channel definitions, so I insert the image definition before that same reference, just ahead of the loop. Since each channel definition also goes directly before the reference, the result is the image definition, then the channels in map order, then the reference. When reference is null, insertBefore appends, so the same sequence ends up at the end of parent.

For the axis order I start axisType from the first type child instead of from an empty string. The loop still overwrites it at each type it meets, so a position after a type uses exactly the type it uses now. Only a position with no type before it gets a different lookup. Collecting all children first and matching them afterwards would be the alternative, but then an axis value with several type and position pairs could easily change its result.

After the loop, an axis value that had a position needs nothing more, and one without a type offers nothing to look up. In the remaining case I look up the axis and insert the position after the type node recorded last, so the text and the type that chose it stay together. If the model has no position for that axis, nothing is added, which matches the existing rule that such an axis keeps its text. Added positions go through ToExactStr, the same as updated ones.

Two limits are deliberate. A key that frameDataMap does not hold still returns before any change, so xml stays as it is. Also, the axis edit does not invent whole axis values for positions whose axis the text never mentions, because it still visits only the commonframe:axisValue elements it finds. The tests already call EditAxisPosition with the keys z2_0 and z3_0 on a text named bare. I expect those checks to hold, but their exact text should be compared with the new position rule.

Everything can stay local to this source file. The helpers go into the anonymous namespace beside SetText, and the two member functions keep their signatures, so callers need no adjustment. The comments that say a missing child is not created and that the type must stand before the position become false, so they have to change with the code. I also include the standard headers for the optional and the initializer list directly instead of relying on other headers to bring them in.

Tests should pin down a definition lacking depth and bit count, with both sizes kept, and should check the position of the new elements as well as their values. A definition lacking its width should stay without one for -1 and gain it for a real size. A text without a definition should gain one for 640 by 480 and none for -1 by 480. For the axes, I would cover a position before its type, a type alone, and a type alone whose axis the model does not know. A second run of either edit on its own output should not add another copy of these elements.

@@ -1,5 +1,9 @@
 // In-place edits of a stored frame-properties text, and reading one axis
 // position from it.
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "CommonUtil/Logging.h"
 #include "NOXAccessor/XmlGenerator/Core/DomWalk.h"
 #include "NOXAccessor/XmlGenerator/Core/GeneratorText.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+constexpr char kImageDefinition[] = "commonframe:imageDefinition";
 constexpr char kAxisValue[] = "commonframe:axisValue";
 constexpr char kAxisType[] = "commonframe:axisType";
 constexpr char kPosition[] = "commonframe:position";
@@ -36,11 +41,67 @@
 // Setting the text content replaces whatever children the node had.
 void SetText(DOMNode* node, const std::string& text) { node->setTextContent(C2X(text)); }
 
+// The first direct child of that name, or null.
+DOMNode* FirstChildNamed(const DOMNode* parent, const char* name)
+{
+    for (DOMNode* child : ChildNodes(parent)) {
+        if (IsNamed(child, name)) return child;
+    }
+    return nullptr;
+}
+
+// Puts a new element with that text directly after previous, a child of parent, or before all
+// children when previous is null. Returns the new element.
+DOMNode* InsertTextElement(DOMDocument* document, DOMElement* parent, DOMNode* previous, const char* name,
+                           const std::string& text)
+{
+    DOMElement* element = CreateElement(document, name);
+    SetText(element, text);
+    // After the last child the reference is null, and insertBefore then appends.
+    parent->insertBefore(element, previous != nullptr ? previous->getNextSibling() : parent->getFirstChild());
+    return element;
+}
+
+// The text one child element is to have; without a text the stored state stays, present or not.
+struct ChildValue {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+// The text of a size argument, nothing for kKeepSize.
+std::optional<std::string> SizeText(int32_t size)
+{
+    if (size == kKeepSize) return std::nullopt;
+    return ToStr(size);
+}
+
+// Sets the text of every child named in values. A name without a child gets a new element, placed
+// after the nearest earlier name of the list that has one, else in front of all children. So values
+// must be listed in the order of the elements.
+void SetOrAddChildTexts(DOMDocument* document, DOMElement* parent, std::initializer_list<ChildValue> values)
+{
+    DOMNode* previous = nullptr;
+    for (const ChildValue& value : values) {
+        DOMNode* last = nullptr;
+        ForEachChild(parent, [&](DOMNode* child) {
+            if (!IsNamed(child, value.name)) return;
+            if (value.text) SetText(child, *value.text);
+            last = child;
+        });
+        // An empty text makes no new element, as with AppendElement.
+        if (last == nullptr && value.text && !value.text->empty()) {
+            last = InsertTextElement(document, parent, previous, value.name, *value.text);
+        }
+        if (last != nullptr) previous = last;
+    }
+}
+
 }  // namespace
 
 // Brings a stored text in line with the current channel model: the image definition is updated in
-// place and the channel definitions are built anew. The size arguments may be kKeepSize, while
-// colour type, depth and bit count come from the model.
+// place, with missing entries added, and the channel definitions are built anew. The size arguments
+// may be kKeepSize, while colour type, depth and bit count come from the model. A text without an
+// image definition gets one only when both sizes are given.
 void CNOXXmlGenerator::EditFramePropertiesImageDefinition(int32_t width, int32_t height, std::string& xml) const
 {
     const XmlGeneratorParser parser = GenerateXmlParser(xml);
@@ -51,21 +112,18 @@
     // With no channels in the model there is nothing to write, and xml stays as it is.
     if (!GetFramePropertiesImageDefinition(channelMap, colorType, depth, bitCount)) return;
 
-    // Updates the children that are there; a missing one is not created.
-    if (DOMElement* definition = FirstElementNamed(document, "commonframe:imageDefinition")) {
-        ForEachChild(definition, [&](DOMNode* child) {
-            if (IsNamed(child, "base:colorType")) {
-                SetText(child, colorType);
-            } else if (IsNamed(child, "base:width")) {
-                if (width != kKeepSize) SetText(child, ToStr(width));
-            } else if (IsNamed(child, "base:height")) {
-                if (height != kKeepSize) SetText(child, ToStr(height));
-            } else if (IsNamed(child, "base:depth")) {
-                SetText(child, ToStr(depth));
-            } else if (IsNamed(child, "base:bitCounts")) {
-                SetText(child, ToStr(bitCount));
-            }
-        });
+    DOMElement* definition = FirstElementNamed(document, kImageDefinition);
+    // With a size to keep there is no stored value to take it from, so no definition is made then.
+    const bool isNewDefinition = definition == nullptr && width != kKeepSize && height != kKeepSize;
+    // Stays outside the tree until its place is known below.
+    if (isNewDefinition) definition = CreateElement(document, kImageDefinition);
+    if (definition != nullptr) {
+        SetOrAddChildTexts(document, definition,
+                           {{"base:colorType", colorType},
+                            {"base:width", SizeText(width)},
+                            {"base:height", SizeText(height)},
+                            {"base:depth", ToStr(depth)},
+                            {"base:bitCounts", ToStr(bitCount)}});
     }
 
     // The axis values mark the spot before which the channel definitions belong. A text without
@@ -95,6 +153,8 @@
         // An anchor that is the root itself leaves only the root to hold them.
         if (parent->getNodeType() != DOMNode::ELEMENT_NODE) parent = root;
     }
+    // A new image definition goes in first and so stands ahead of the channel definitions.
+    if (isNewDefinition) parent->insertBefore(definition, reference);
     // Each element goes directly before the same reference, so map order is kept: A and then B
     // before an axis value gives A, B, axis value.
     for (const auto& entry : *channelMap.begin()->second.elementChannels) {
@@ -107,28 +167,41 @@
     GetXML(*parser, xml);
 }
 
-// Overwrites the positions in a stored text with those the model holds for this frame. A key the
-// model does not know leaves xml unchanged.
+// Overwrites the positions in a stored text with those the model holds for this frame, and adds the
+// position to an axis value that has a type only. A key the model does not know leaves xml
+// unchanged.
 void CNOXXmlGenerator::EditAxisPosition(const std::string& key, std::string& xml) const
 {
     const XmlGeneratorParser parser = GenerateXmlParser(xml);
     const auto frame = frameDataMap.find(key);
     if (frame == frameDataMap.end()) return;
     const std::map<std::string, double>& positions = frame->second.axisPositions;
-    for (DOMElement* axisValue : ElementsByName(parser->getDocument(), kAxisValue)) {
-        // Starts empty for each axis value, so the type of one cannot carry over to the next.
+    DOMDocument* document = parser->getDocument();
+    for (DOMElement* axisValue : ElementsByName(document, kAxisValue)) {
+        // Set anew for each axis value, so the type of one cannot carry over to the next. Starting
+        // with the first type serves a position that stands before it.
+        DOMNode* typeNode = FirstChildNamed(axisValue, kAxisType);
         std::string axisType;
+        if (typeNode != nullptr) axisType = TextContent(typeNode);
+        bool hasPosition = false;
         ForEachChild(axisValue, [&](DOMNode* child) {
             if (IsNamed(child, kAxisType)) {
+                typeNode = child;
                 axisType = TextContent(child);
             } else if (IsNamed(child, kPosition)) {
-                // Looks up the type seen so far, so the type element must stand before the
-                // position, as AppendAxisValue writes them. An axis the model has no position for
-                // keeps its text.
+                hasPosition = true;
+                // Looks up the nearest type before the position, or the first type when none
+                // stands before it. An axis the model has no position for keeps its text.
                 const auto position = positions.find(axisType);
                 if (position != positions.end()) SetText(child, ToExactStr(position->second));
             }
         });
+        if (hasPosition || typeNode == nullptr) continue;
+        // A type without a position: the new one goes after it, as AppendAxisValue writes them.
+        const auto position = positions.find(axisType);
+        if (position != positions.end()) {
+            InsertTextElement(document, axisValue, typeNode, kPosition, ToExactStr(position->second));
+        }
     }
     GetXML(*parser, xml);
 }
